The code that starts other programs says several things twice. A program in the background is kept as a pid in one array and a name in another, so each change to the table must touch both arrays in step. The background call and the waiting call also each have their own fork, with their own error message and their own child that runs execv and exits. A fix to one copy can easily miss the other. Please keep each background program as one record and keep process creation in one place. Results, messages on standard error and log lines must stay as they are.

The module has two kinds of duplication, and both concern the life of a child process. The first is the table of background programs, which is split over active_pids and active_programs with active_count as the shared length. The second is the creation of a child, which system_call_no_wait and system_call_waiting_prio each spell out. Nothing is broken today. The risk lies in the next change, because whoever makes it has to find and adjust every copy.

The parallel arrays are only correct as long as the same index means the same program in both. Nothing in the declarations says so except the comment above them. forget_active shows the cost: it moves the last pid into the gap, then moves the last name into the gap, and then clears the last name. If someone adds a third property, such as a start time, it needs a third array and another move that is easy to forget.

I therefore want a small struct, ActiveProgram, with a pid and a name, and one array of these records. The name keeps its present rule: it is a tracked text and may be null, because upnp_strdup_impl returns null when memory is out. The array can keep the name active_programs, since it now really holds the programs and not just their names. Both the array and the counter are static, so no other file can depend on their shape.

With records, forget_active frees the name, copies the last record over the slot and resets the last record. Take three programs with the pids 101, 102 and 103 and the names "./a", "./b" and "./c", and forget index 0. The present code sets last to 2, frees "./a", and writes 103 and "./c" into slot 0 in two assignments. The new code writes the same pair in one assignment. In both versions active_count ends at 2.

The case that deserves care is an index that is already the last one, which is how terminate_active_processes always calls the function. With index 2 of three, the record is assigned to itself after its name has been freed. That copies a dangling pointer onto itself without reading through it, and the reset that follows clears it. The present code goes through the same self-assignment, so the order of free, copy and clear has to stay.

There is one small internal difference. Today the pid in the vacated last slot keeps its old value, because only the name is cleared. Resetting the whole record sets that pid to 0 as well. No caller can notice this, since the loops in check_active_processes and terminate_active_processes stay below active_count, and the next start overwrites the slot completely.

The second duplication is the fork. Both calls run fork, print "fork" through perror on failure, and let the child print "execv" and leave with _exit(0) if no program can be started. The only real difference is which programs the child tries. The background child tries one path. The waiting child goes through become_nice, which tries argv[0] and then argv[1], each with the vector that starts at that word.

That difference fits into one number. A helper, start_program, takes the argument vector and a count of candidates, and the child calls execv on each of the leading words in turn, passing the vector from that word on. The background call passes 1 and the waiting call passes 2. Because execv returns only on failure, the loop is exactly the fallback that become_nice writes out by hand, and perror still reports the errno of the last attempt.

As an example, take a waiting call whose vector starts with "/usr/bin/nice", "./words" and "x", on a system without nice. The present child fails on the first path and then runs "./words" with the vector "./words", "x". In the new loop, i is 0 for the failing attempt and 1 for the second one, and argv.data() + 1 gives the same vector. For a background start of "./words", argv[0] is that same program pointer, so execv gets the same path and vector as before.

I considered passing the child's action as a callback, so that become_nice could stay and the background call could supply its own. That would keep two functions that both end in perror and _exit(0), which is the very repetition I want to remove. Replacing fork and execv with posix_spawn is also possible, but it would move the failure report from the child to the parent and could change the messages. That goes beyond a refactoring.

The child must do very little between fork and exec, because other threads may hold locks at the moment of the fork. The helper respects this: it only reads the prepared vector, counts an index, and calls execv, perror and _exit, as the present code does. No allocation moves into the child. The copy of the program name for the table is still made in the parent, after a successful fork.

With a pid of -1 as the only failure signal, both callers become shorter. system_call_no_wait fills a record if the pid is valid and returns SYSTEM_CALL_STARTED either way, which matches today's odd but documented result for a failed fork. In system_call_waiting_prio the goto and its label can go: the waiting and its two log lines move under the check for a valid pid, and the release of words runs on both paths. After a failed fork, result stays untouched, as it does now.

The choice between wait_or_cancel and a plain wait_for stays in the waiting call. Moving the null check for cancel_check into wait_or_cancel would save a branch there, but that function would then have two unrelated ways of waiting. I also keep the remark about normal priority where nice is missing, and put it at the call that passes 2, because that is where the meaning of the second candidate would otherwise be lost.

The existing tests already cover missing programs, the waiting calls and the background table through the public functions, and they should pass unmodified. If I wanted to pin down more, I would start three different background programs, let the first one end, and check that the other two are still found by name. That exercises the move of a whole record. Calling terminate_active_processes afterwards and asking for both names again would cover the case where the forgotten index is the last one.

@@ -30,10 +30,14 @@
 // One slot more than words are stored in, so that a null ends the vector.
 using Argv = std::array<char *, MAX_SLOTS + 1>;
 
+struct ActiveProgram {
+    pid_t pid;
+    char *name;  // tracked; may be null
+};
+
 // The programs in the background, in no order.
-static std::array<pid_t, MAX_ACTIVE>  active_pids;
-static std::array<char *, MAX_ACTIVE> active_programs;  // tracked; may be null
-static int32_t                        active_count;
+static std::array<ActiveProgram, MAX_ACTIVE> active_programs;
+static int32_t                               active_count;
 
 // Cancelled children that had not died when they were looked at; 0 for none.
 static std::array<std::atomic<pid_t>, MAX_ACTIVE> dying_pids;
@@ -108,13 +112,13 @@
 
 static void forget_active(int32_t index)
 {
-    int32_t last = --active_count;
-
-    if (active_programs[index])
-        upnp_free_impl(active_programs[index]);
-    active_pids[index] = active_pids[last];
-    active_programs[index] = active_programs[last];
-    active_programs[last] = nullptr;
+    ActiveProgram &slot = active_programs[index];
+    ActiveProgram &last = active_programs[--active_count];
+
+    if (slot.name)
+        upnp_free_impl(slot.name);
+    slot = last;
+    last = {};
 }
 
 // Waits for the child while cancel_check lets it run.
@@ -136,14 +140,22 @@
     }
 }
 
-// Becomes the program through nice, or at normal priority where nice is
-// missing.
-[[noreturn]] static void become_nice(const Argv &argv)
-{
-    execv(argv[0], argv.data());
-    execv(argv[1], argv.data() + 1);
-    perror("execv");
-    _exit(0);
+// Makes a child and gives its pid, or -1 with a message. The child tries the
+// leading words of argv, as many as candidates says, and becomes the first
+// program that can be started. The words behind it are its arguments.
+static pid_t start_program(const Argv &argv, size_t candidates)
+{
+    pid_t pid = fork();
+
+    if (pid == -1)
+        perror("fork");
+    if (pid == 0) {
+        for (size_t i = 0; i < candidates; ++i)
+            execv(argv[i], argv.data() + i);
+        perror("execv");
+        _exit(0);
+    }
+    return pid;
 }
 
 int32_t system_call_no_wait(const char *program, char *parameters)
@@ -159,19 +171,9 @@
     argv[0] = const_cast<char *>(program);
     split_words(&argv, 1, parameters);
 
-    pid = fork();
-    if (pid == -1) {
-        perror("fork");
-        return SYSTEM_CALL_STARTED;
-    }
-    if (pid == 0) {
-        execv(program, argv.data());
-        perror("execv");
-        _exit(0);
-    }
-    active_pids[active_count] = pid;
-    active_programs[active_count] = upnp_strdup_impl(program);
-    ++active_count;
+    pid = start_program(argv, 1);
+    if (pid != -1)
+        active_programs[active_count++] = { pid, upnp_strdup_impl(program) };
     return SYSTEM_CALL_STARTED;
 }
 
@@ -197,24 +199,19 @@
     upnp_log_impl(UPNP_LOG_INFO, LOG_SYSTEM, waiting_prio, "strParam %s",
                   parameters ? parameters : "");
 
-    pid = fork();
-    if (pid == -1) {
-        perror("fork");
-        goto out;
-    }
-    if (pid == 0)
-        become_nice(argv);
-
-    upnp_log_impl(UPNP_LOG_TRACE, LOG_SYSTEM, waiting_prio, "waitpid %d...",
-                  pid);
-    if (cancel_check)
-        result = wait_or_cancel(pid, cancel_check, cancel_arg);
-    else
-        wait_for(pid, nullptr, 0);
-    upnp_log_impl(UPNP_LOG_TRACE, LOG_SYSTEM, waiting_prio, "waitpid %d done",
-                  pid);
-
-out:
+    // Through nice, or at normal priority where nice is missing.
+    pid = start_program(argv, 2);
+    if (pid != -1) {
+        upnp_log_impl(UPNP_LOG_TRACE, LOG_SYSTEM, waiting_prio,
+                      "waitpid %d...", pid);
+        if (cancel_check)
+            result = wait_or_cancel(pid, cancel_check, cancel_arg);
+        else
+            wait_for(pid, nullptr, 0);
+        upnp_log_impl(UPNP_LOG_TRACE, LOG_SYSTEM, waiting_prio,
+                      "waitpid %d done", pid);
+    }
+
     if (words)
         upnp_free_impl(words);
     return result;
@@ -231,11 +228,11 @@
 
     reap_dying();
     for (int32_t i = 0; i < active_count;) {
-        if (has_ended(active_pids[i])) {
+        if (has_ended(active_programs[i].pid)) {
             forget_active(i);
             continue;
         }
-        if (upnp_util_strings_equal(active_programs[i], program, 1, 0))
+        if (upnp_util_strings_equal(active_programs[i].name, program, 1, 0))
             result = 1;
         ++i;
     }
@@ -245,7 +242,7 @@
 int32_t terminate_active_processes(void)
 {
     for (; active_count > 0; forget_active(active_count - 1)) {
-        pid_t pid = active_pids[active_count - 1];
+        pid_t pid = active_programs[active_count - 1].pid;
         kill(pid, SIGKILL);
         wait_for(pid, nullptr, 0);
     }
